The handler tests each spell out the same SOCKS5 client opening by hand, and the connection-refused log line is written out in full for each dead server. Three of the tests also read the handler's two-byte method answer and throw it away, so a wrong answer there goes unnoticed. Please tidy this up so that each test states what is particular to it, the shared opening and the log wording are each written once, and the method answer is checked wherever a client negotiates. Existing checks must remain as strict as they are.

The tests in question all play a SOCKS5 client against the handler. Each one that gets past the first step sends `greeting`, takes two bytes, and usually sends `request` and looks at `reply`. That sequence is written out by hand in `RelaysThroughTheTunnelWithDebugLines`, `TwoDeadServersGiveTheReplyThenAClose`, `OneDeadServerLeavesOnlyItsFailureLine` and `AnotherDeadServerPlusOneLive`, and its first half appears again in `NegotiationFailuresAreLoggedAndClosedWithoutReply`.

The copies have drifted apart. The relay test and the negotiation test compare the two bytes with 05 00. The two dead-server tests and the mixed test call `recv(s, 2)` as a bare statement and drop the result. Nothing in those three tests suggests that the omission is deliberate, so I read it as a side effect of copying the opening rather than a choice.

A concrete input shows the gap. Suppose the handler answered the greeting with 05 01 and then carried on as usual. In the one-dead-server test, the present lines discard 05 01, send the request, read `reply` up to the end of the stream and match the log line, so the test passes. With the comparison in the shared opening, the same answer fails at the `EXPECT_EQ` against 05 00. With the correct answer 05 00, both forms pass. The other tests already demand 05 00 for the same greeting, so the stricter check asks for nothing new from the handler.

The second repetition is the log text. The line that starts with "error connecting to murkwire server: dial tcp " and ends with ": connect: connection refused" is assembled four times: twice in the two-dead-server test and once in each of the other two tests with a dead server. Only the address in the middle varies. A change of wording would have to be made in four places, and the long literals push the expected vectors over several lines, which hides how short the expectation is.

I want the shared steps to live in the `Handler` fixture beside `send`, `recv` and `readToEnd`, because they are built from those functions. The opening divides naturally into layers. `negotiate` sends the greeting and checks the method answer. `requestTunnel` negotiates and then sends the request. `openTunnel` does both and also takes the ten-byte reply. Each layer is one that some test needs, so none of them exists only for symmetry.

It is tempting to use `openTunnel` in the dead-server tests too and then expect an empty `readToEnd`. On a correct handler that gives the same verdict. On a broken handler it behaves worse: `recv` goes through `asio::read`, which throws when the stream ends before the requested count, whereas `readToEnd` collects whatever arrived and lets `EXPECT_EQ` print it. Those tests are about a reply followed by a close, so I keep the single comparison of everything received with `reply`.

The two dead-server tests have identical client bodies, down to that last comparison. I give that body a name, `clientWithoutServer`, which runs `client` with it. What remains in each test is the table it sets up and the log it expects, and that is exactly where the two differ: two refused dials plus the "Failed connect to all available murkwire server" line in one, and a single refused dial in the other.

There is one language detail to settle. `greeting`, `request` and `reply` are namespace-scope constants declared after the closing brace of the fixture. A member function body defined inside the class cannot name a namespace-scope variable declared later in the file, so the helpers would not compile with the constants where they stand. They could move above the class, but I prefer to make them `static inline` members next to the helpers. Member function bodies see every member regardless of order, and the test bodies still reach the constants by the same unqualified names, because `TEST_F` derives each test from the fixture.

The byte strings keep their explicit lengths. They contain zero bytes, so a plain conversion from a literal would cut `greeting` to two bytes and `request` to two bytes as well. Keeping `std::string(literal, length)` preserves the three-byte and ten-byte values exactly. For the method answer I use the `"\x05\x00"s` form that the negotiation test already has, which also keeps its trailing zero.

For the log line, `refusedLine` takes the address and returns the whole text. Given "127.0.0.1:40001" it returns "error connecting to murkwire server: dial tcp 127.0.0.1:40001: connect: connection refused", the same string that the present concatenation builds for that address. I leave the final "Failed connect" line as a literal in its one test, since a helper for a single use would only send the reader elsewhere.

I considered going further and wrapping the log capture and the comparison of its lines in a helper as well. I decide against it. The expected vector is what a reader wants to see in each test, and a failing comparison is most useful when it points at the test that holds the expectation. Once the message is built by `refusedLine`, the expectations for one dead server fit on a single line anyway.

Moving checks into helpers has a small cost: when the method answer or the reply is wrong, the failure location is the helper rather than the test. GoogleTest still reports which test failed, and the helpers are short enough that the location says precisely which step went wrong. In return, a failure in the opening now surfaces at the opening in every test that performs it.

The negotiation table needs care, because some of its rows must not negotiate first. Rows with `greetFirst` false send their bytes straight away, including the one that sends `greeting + request` in one piece to provoke the extra-data error. Only the branch guarded by `c.greetFirst` becomes a call to `negotiate`; the rest of the client body, with its `send` of `c.sent`, stays as it is. The constants used in the table resolve to the fixture members with unchanged values.

No new test is needed, since these are themselves the tests. What they have to go on pinning is the ten-byte reply in the live and dead cases, the end of stream after it when no server answers, the exact refused lines in order, and the echo through the tunnel. All of those comparisons remain, and the 05 00 comparison now also covers the three tests that skipped it. The new checks are satisfied by the behaviour that the relay test already requires, so I expect the suite to pass unchanged on the present handler, though that still has to be confirmed by running it.

@@ -103,11 +103,44 @@
     asio::read(s, asio::buffer(b));
     return b;
   }
+
+  // What a client sends, and the handler's reply to a request it has accepted.
+  static inline const std::string greeting = std::string("\x05\x01\x00", 3);
+  static inline const std::string request =
+      std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
+  static inline const std::string reply =
+      std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x08\x43", 10);
+
+  // Greets the handler and checks the method it answers with.
+  static void negotiate(tcp::socket& s) {
+    send(s, greeting);
+    EXPECT_EQ(recv(s, 2), "\x05\x00"s);
+  }
+  // Negotiates and sends the request; the reply is left to the caller.
+  static void requestTunnel(tcp::socket& s) {
+    negotiate(s);
+    send(s, request);
+  }
+  // Negotiates, sends the request and takes the reply: what s carries next is the tunnel's.
+  static void openTunnel(tcp::socket& s) {
+    requestTunnel(s);
+    EXPECT_EQ(recv(s, reply.size()), reply);
+  }
+
+  // Runs a client whose table has no live server: it gets the reply, then the end of stream.
+  void clientWithoutServer() {
+    client([](tcp::socket& s) {
+      requestTunnel(s);
+      EXPECT_EQ(readToEnd(s), reply);
+    });
+  }
+
+  // The main-log line of a dial to addr that was refused.
+  static std::string refusedLine(const std::string& addr) {
+    return "error connecting to murkwire server: dial tcp " + addr +
+           ": connect: connection refused";
+  }
 };
-
-const std::string greeting("\x05\x01\x00", 3);
-const std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
-const std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x08\x43", 10);
 
 TEST_F(Handler, RelaysThroughTheTunnelWithDebugLines) {
   useTable({echoServer()});
@@ -116,10 +149,7 @@
   ::testing::internal::CaptureStdout();
   std::string echoed;
   client([&](tcp::socket& s) {
-    send(s, greeting);
-    EXPECT_EQ(recv(s, 2), std::string("\x05\x00", 2));
-    send(s, request);
-    EXPECT_EQ(recv(s, 10), reply);
+    openTunnel(s);
     send(s, "ping");
     echoed = recv(s, 4);
     s.shutdown(tcp::socket::shutdown_send);
@@ -139,34 +169,19 @@
   useTable({a, b});
   MainLogCapture log;
   ::testing::internal::CaptureStdout();
-  client([&](tcp::socket& s) {
-    send(s, greeting);
-    recv(s, 2);
-    send(s, request);
-    EXPECT_EQ(readToEnd(s), reply);
-  });
+  clientWithoutServer();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no debug lines without -d
-  EXPECT_EQ(
-      log.lines(),
-      (std::vector<std::string>{
-          "error connecting to murkwire server: dial tcp " + a + ": connect: connection refused",
-          "error connecting to murkwire server: dial tcp " + b + ": connect: connection refused",
-          "Failed connect to all available murkwire server"}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{refusedLine(a), refusedLine(b),
+                                      "Failed connect to all available murkwire server"}));
 }
 
 TEST_F(Handler, OneDeadServerLeavesOnlyItsFailureLine) {
   std::string a = deadServer();
   useTable({a});
   MainLogCapture log;
-  client([&](tcp::socket& s) {
-    send(s, greeting);
-    recv(s, 2);
-    send(s, request);
-    EXPECT_EQ(readToEnd(s), reply);
-  });
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{"error connecting to murkwire server: dial tcp " + a +
-                                      ": connect: connection refused"}));
+  clientWithoutServer();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{refusedLine(a)}));
 }
 
 TEST_F(Handler, NegotiationFailuresAreLoggedAndClosedWithoutReply) {
@@ -187,10 +202,7 @@
     useTable({deadServer()});
     MainLogCapture log;
     client([&](tcp::socket& s) {
-      if (c.greetFirst) {
-        send(s, greeting);
-        EXPECT_EQ(recv(s, 2), "\x05\x00"s);
-      }
+      if (c.greetFirst) negotiate(s);
       send(s, c.sent);
       s.shutdown(tcp::socket::shutdown_send);
       EXPECT_EQ(readToEnd(s), "");  // no reply of any kind
@@ -205,16 +217,11 @@
   useTable({dead, echoServer()});
   MainLogCapture log;
   client([&](tcp::socket& s) {
-    send(s, greeting);
-    recv(s, 2);
-    send(s, request);
-    EXPECT_EQ(recv(s, 10), reply);
+    openTunnel(s);
     send(s, "x");
     EXPECT_EQ(recv(s, 1), "x");
   });
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{"error connecting to murkwire server: dial tcp " + dead +
-                                      ": connect: connection refused"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{refusedLine(dead)}));
 }
 
 }  // namespace
